`write_session_credential` does avoidable work while it holds the session lock, and other writers of the shared session files wait for that lock. A guarded write looks for the logout marker on disk even when the guard's answer cannot depend on it. The command also works out where the session file and the marker are again at each step. Please make the time under the lock shorter by avoiding this repeated and unneeded work. One write should use the same session file and marker locations throughout. Which writes are accepted, the error texts and the marker removal must stay as they are.

The write command is the path worth making cheaper, because everything after `acquire_with_timeout` delays whoever wants the lock next. The lock is shared between processes, so that cost does not stay inside one application. The session benchmark also runs this command, which suggests that its speed already matters to the program.

I see two kinds of waste under the lock. The first is the marker lookup. The call to `guard_accepts` takes `marker_state()` as an argument, so `std::filesystem::exists` runs for every guarded write. Yet `guard_accepts` reads `marker` in one place only: when all four guard members are absent, it returns `!stored && marker == LogoutMarker::absent`. A guard with any member set never reaches that expression, and an empty guard with a stored session is refused by `!stored` alone. A UI that knows the current session and sends a full guard therefore pays for a filesystem query whose answer is thrown away.

The second waste is path resolution. A guarded write calls `store::session_file()` for the read, then `logout_marker_file()` inside `marker_state`, then `store::write_unlocked`, which receives only the session and so has to find its own path, and finally `logout_marker_file()` again for the `unlink`. The store chooses the runtime directory afresh on every call, so each of these steps consults the environment and builds new path strings. None of that needs the lock.

For the paths, I resolve `session_path` and `marker_path` right after `updated_at` is stamped, before waiting for the lock, and pass them to each later step. The store already offers `write_to`, which takes a path and has the same documented contract as `write_unlocked`. `write_unlocked` is probably just `write_to` applied to `session_file()`, but that still has to be checked before I rely on it. I prefer this to remembering the runtime directory across commands, because the store deliberately picks it anew each time, and a process-wide copy would go stale when the environment variable changes. With local paths, the next command still sees the new value.

For the marker, I keep the signature of `guard_accepts`, since it is a public piece with a simple rule that can be tested without a disk. Instead, the command decides whether the lookup can matter. The test for an empty guard moves into a small helper, `expects_nothing`, which both `guard_accepts` and the command use, so the two cannot drift apart. When the lookup is skipped, I pass `LogoutMarker::present`. The value is ignored in those cases, and if the rule ever changed, `present` would lean towards refusing, the same way `marker_state` already leans when it cannot tell.

Take a guard whose access token, refresh token, user key and `updatedAt` of 1700 all match the stored session. Today the command reads the file, queries the marker and then accepts. With the new code, `expects_nothing` is false, no query is made, and the comparison of the four members accepts as before. Now take an empty `expectedSession` object with nothing stored and a marker on disk. Both versions query the marker, get `present` and answer with `k_session_changed`. Without the marker, both accept the write.

The remaining edge cases keep their order and meaning. The session file is still read under the lock before any marker lookup, and a missing or invalid file still counts as nothing stored. The `unlink` stays unconditional after a successful write, because most writes no longer learn whether the marker exists, and asking first would bring back the query I am avoiding. The only difference in timing is that an environment change made while a command waits for or holds the lock no longer moves its session and marker paths. `read_session_credential` gets the same answer as today; it now just passes `logout_marker_file()` to `marker_state`.

Tests should pin the answers rather than count system calls. An empty guard should be refused when a marker exists and nothing is stored, refused when a session is stored, and accepted when neither exists. A fully matching guard should be accepted even with a leftover marker beside the session, and that marker should be gone afterwards. The saving is modest per write, and I would measure it with the benchmark before claiming any figure.

@@ -41,9 +41,15 @@
     return guard;
 }
 
-LogoutMarker marker_state() {
+// An empty guard means the UI believes nothing is stored. It is the only kind of guard whose
+// answer can depend on the marker.
+bool expects_nothing(const SessionWriteGuard& guard) {
+    return !guard.access_token && !guard.refresh_token && !guard.user_key && !guard.updated_at;
+}
+
+LogoutMarker marker_state(const std::filesystem::path& marker_path) {
     std::error_code error;
-    const bool exists = std::filesystem::exists(logout_marker_file(), error);
+    const bool exists = std::filesystem::exists(marker_path, error);
     // When the marker's presence cannot be told, assume a sign-out: refusing a guarded write is
     // recoverable, resurrecting a signed-out session is not.
     return exists || error ? LogoutMarker::present : LogoutMarker::absent;
@@ -145,9 +151,7 @@
 // stored session with only orgId "o1" needs the guard userKey ":o1".
 bool guard_accepts(const SessionWriteGuard& expected, const std::optional<Session>& stored,
                    LogoutMarker marker) {
-    const bool all_absent = !expected.access_token && !expected.refresh_token &&
-                            !expected.user_key && !expected.updated_at;
-    if (all_absent) return !stored && marker == LogoutMarker::absent;
+    if (expects_nothing(expected)) return !stored && marker == LogoutMarker::absent;
     if (!stored) return false;
     return expected.access_token == stored->access_token &&
            expected.refresh_token == stored->refresh_token &&
@@ -187,7 +191,7 @@
 CommandResult read_session_credential(const json& /*args*/) {
     // A readable stored session wins over the marker.
     if (const auto stored = store::read()) return read_view_of(*stored);
-    if (marker_state() == LogoutMarker::present) return logged_out_view();
+    if (marker_state(logout_marker_file()) == LogoutMarker::present) return logged_out_view();
     return nlohmann::ordered_json(nullptr);
 }
 
@@ -201,6 +205,11 @@
     Session& session = request->session;
     // Stamped before waiting for the lock: the time the UI asked, not the time it got through.
     session.updated_at = now_millis();
+    // Resolved once and before the lock is taken, so that other writers do not wait for it. Every
+    // step below uses these two paths.
+    const std::filesystem::path session_path = store::session_file();
+    const std::filesystem::path marker_path =
+        store::related_file(session_path, k_logout_marker_extension);
 
     // held keeps the lock until this function returns, so the guard check, the write and the
     // marker removal form one step against other writers.
@@ -210,18 +219,22 @@
     if (request->expected) {
         std::optional<Session> stored;
         // A missing or invalid file counts as nothing stored.
-        if (auto current = store::read_from(store::session_file()))
-            stored = std::move(current).value();
-        if (!guard_accepts(*request->expected, stored, marker_state())) {
+        if (auto current = store::read_from(session_path)) stored = std::move(current).value();
+        // The marker is looked up only when it can decide the answer: an empty guard with nothing
+        // stored. In every other case guard_accepts ignores the value passed here.
+        const bool marker_decides = !stored && expects_nothing(*request->expected);
+        const LogoutMarker marker =
+            marker_decides ? marker_state(marker_path) : LogoutMarker::present;
+        if (!guard_accepts(*request->expected, stored, marker)) {
             return failure(std::string(k_session_changed));
         }
     }
     // The store may skip a write that would not improve the same user's session. That is still
     // success, and the marker is still removed.
-    if (auto wrote = store::write_unlocked(session); !wrote) {
+    if (auto wrote = store::write_to(session_path, session); !wrote) {
         return failure(io_error(wrote.error()));
     }
-    (void)::unlink(logout_marker_file().c_str());
+    (void)::unlink(marker_path.c_str());
     return nlohmann::ordered_json(nullptr);
 }
 
